A layer file can include a shared one and override its values, but not its state flags: the words of "state" only ever add bits, so a flag set by the shared file stays set. Let a word with a leading "-", such as -FORCE_ALPHA, remove that flag again, in file order, so that variants of a layer need not copy the whole shared file.

In Load, a key given twice is read twice and the later value wins, and "state" is the stated exception. Its row ORs the result of LayerFlagFromName into stateFlags for every word, so a bit that is set once stays set for the rest of the parse. Parcon puts the items of an included file in place of the include token, which makes a shared base file with a few overrides after it a natural way to write layer variants. That works for a key whose later value replaces the earlier one, but a variant has no way to say that it does not want a flag from the base.

I could make a second "state" list replace the first, as the other keys do. That would change what existing files mean, because a file that spreads its flags over two lists would lose the first ones. A separate key for removal would also work, but it would split one setting over two names. A leading "-" on the word keeps additions and removals in one list, and plain words keep their present meaning.

LayerFlagFromName stays as it is. It is declared in the header and promises 0 for anything but the two flag names, so teaching it about the prefix would blur that contract, and its return value could not express a removal anyway. I put the prefix handling in a file-local helper, ApplyStateWord, which takes the flags so far and one word and returns the new flags. The "state" row then only walks the words, and the comment above the key table has to describe the new rule.

Take a base with (state REMOVE_ON_DIE FORCE_ALPHA) followed by (state -FORCE_ALPHA). REMOVE_ON_DIE is 1 and FORCE_ALPHA is 2, so the first list gives 3 both today and afterwards. Today the second list looks up "-FORCE_ALPHA", gets 0 and leaves 3. With the helper it clears bit 2 and leaves 1. Order counts: (state -FORCE_ALPHA FORCE_ALPHA) ends at 2 under both rules, because the removal comes before the flag is set. For the same reason, an include placed after the removal sets the flag again.

An unknown name after the "-", or a "-" alone, looks up as 0, and clearing no bits changes nothing, so such words stay harmless. The one visible difference for existing data is a file that already contains a known flag name with a "-" in front: the word is ignored today and will take effect. A test should pin down the 3 to 1 example, the opposite order, a removal in lower case, and an unknown "-" word that leaves the flags alone. It should also check that two plain "state" lists still add up.

@@ -52,6 +52,19 @@
     return 0;
 }
 
+namespace {
+
+// The flags after one word of a "state" list, given the flags before it. A plain word sets its flag;
+// with a leading "-" it removes the flag, whether an earlier word of the same list or an included
+// file had set it. An unknown name stands for no bits, so it changes nothing either way.
+uint32_t ApplyStateWord(uint32_t flags, const char* word) {
+    if (!word) return flags;
+    if (word[0] == '-') return flags & ~LayerFlagFromName(word + 1);
+    return flags | LayerFlagFromName(word);
+}
+
+}  // namespace
+
 bool ModelLayer::Load(const char* path, const Parcon::FileOpener& opener) {
     if (!path) return false;
     // Clear empties file and layerName before path is read, so path must not point into either of
@@ -64,7 +77,9 @@
     std::unique_ptr<Parcon> parcon = opener ? std::make_unique<Parcon>(opener) : std::make_unique<Parcon>();
     if (!parcon->Parse(path, false) || !parcon->root) return false;
     // One row per key, each taking its values from the cursor in file order. A key given twice is
-    // read twice and the later value wins, except that the bits of "state" add up.
+    // read twice and the later value wins, except that "state" goes on from the bits already set:
+    // its words add flags or, with a leading "-", remove them. A layer file can so include a shared
+    // one and drop a flag which that one sets.
     static constexpr ParconKey<ModelLayer> kKeys[] = {
         {"dist", [](ModelLayer& o, ParconCursor& c) { o.dist = c.NextFloat(true, 0); }},
         {"color",
@@ -93,9 +108,10 @@
          [](ModelLayer& o, ParconCursor& c) { o.onAttached = static_cast<uint8_t>(c.NextInt(true, 0) & 0xFF); }},
         {"state",
          [](ModelLayer& o, ParconCursor& c) {
-             // Takes every word left in the list; an unknown one adds 0 and changes nothing.
+             // Takes every word left in the list, in file order: a flag removed and then named
+             // again is set. An unknown word changes nothing.
              while (c.Next())
-                 if (!c.IsList()) o.stateFlags |= LayerFlagFromName((*c.list)[c.index].text);
+                 if (!c.IsList()) o.stateFlags = ApplyStateWord(o.stateFlags, (*c.list)[c.index].text);
          }},
     };
     ParconCursor top(parcon->root);
